The code that times a find run repeats itself and mixes levels of detail. The sum of user and system time is written out separately for the find child and for this process, although benchmarks set the two figures side by side, so a change to one could silently skew the comparison. The program name is spelled twice, and the pipe-reading loop sits in the middle of the timing steps. Please state each of these once and make the measurement sequence easy to follow. Measured values, line counts and abort behaviour must stay as they are.

`runFind` and `processCPUSeconds` both end in the same expression, `seconds(usage.ru_utime) + seconds(usage.ru_stime)`. One applies it to the `rusage` that `wait4` fills for the child, the other to the one that `getrusage` fills for this process. The plugin benchmark takes differences of `processCPUSeconds` and reports a CPU ratio to find, so both figures have to mean the same thing. Today that agreement rests on two copies of a line staying alike.

`runFind` has two smaller problems of the same sort. The word "find" appears once as the `program` string that becomes the first entry of `argv`, and again as the file argument of `posix_spawnp`. That also makes the argument list come from two sources, `program` and `copies`, with the first pointer placed by an initializer and the rest by a loop. In addition, the read loop with its 64 KiB buffer stands between the spawn and the reaping, so the order that matters, which is spawn, drain, close and wait, is harder to see than it should be.

For the CPU time I want a function in the anonymous namespace, beside `seconds`, that takes a `rusage` and returns the sum. Calling `processCPUSeconds` from `runFind` is no alternative, because it asks for `RUSAGE_SELF`, while the child's usage arrives through `wait4`. Passing the structure lets each caller keep its own way of obtaining it. The name `cpuSeconds` matches the field in `FindRun`; the field is reached through `run.`, so the two do not collide.

For the arguments, a single vector of strings that starts with "find" and then takes the caller's arguments is enough. One loop turns it into pointers, and `argv.front()` serves as the program name for `posix_spawnp`. The order matters here: all the strings must be in the vector before any `data()` pointer is taken, since a later insertion could reallocate the storage and leave the pointers dangling. The existing comment about the copies staying unchanged until the spawn still describes the situation correctly.

The drain loop moves into a function that takes the read descriptor and returns the number of newlines. I leave the comment about the parent's closed write end and the full pipe at the call, because it explains why the call comes after `close(output[1])` and before `wait4`. I considered moving the whole spawn out as well, but `start` is taken directly before `posix_spawnp`, after the file actions are prepared. A helper around all of that would either pull the setup into the measured wall time or have to hand the start time back, and neither is simpler than what is there.

Some concrete inputs show that results hold. For arguments holding only "/tmp", `argv` is "find", "/tmp" and a null pointer both before and after, and an empty argument vector gives "find" and the null pointer. If find prints "a\nb\n", the present loop brings `run.entries` to 2, and the new function returns 2. With 1 s 500000 µs of user time and 0 s 250000 µs of system time, both the written-out sum and the shared function give 1.75.

The edge cases in the loop need care because they must not shift. A result of zero or below from `read` ends the loop today, so a read error stops the count just as end of file does, and the lines counted so far are kept. The new function returns its running count under the same `got <= 0` condition, and its comment says so, since that behaviour is easy to miss. Turning a read error into an abort would be a separate decision. A last line without a newline stays uncounted, as it is now.

Nothing in the signatures changes, so callers need no adjustment. A test should run find over a small directory of known contents and check that `entries` equals the number of paths, which covers the argument order and the drain together. Output larger than the 64 KiB buffer is worth a case too, because it makes the count carry over several reads. The CPU figures vary between runs, so a test can reasonably pin down only that they are not negative.

@@ -26,17 +26,36 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
+// User and system time together, the same sum for the find child and for this process.
+double cpuSeconds(const rusage& usage)
+{
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Counts the newlines up to end of file. A read error ends the count just as end of file does.
+std::int64_t drainLines(int input)
+{
+    std::int64_t lines = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        const auto got = ::read(input, buffer, sizeof buffer);
+        if (got <= 0)
+            return lines;
+        lines += std::count(buffer, buffer + got, '\n');
+    }
+}
+
 } // namespace
 
 FindRun runFind(const std::vector<std::string>& arguments)
 {
     // argv needs mutable char pointers. They point into these copies, which must stay unchanged
     // until the spawn.
-    std::vector<std::string> copies = arguments;
-    std::string program = "find";
-    std::vector<char*> argv {program.data()};
-    for (auto& argument : copies)
-        argv.push_back(argument.data());
+    std::vector<std::string> words {"find"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words)
+        argv.push_back(word.data());
     argv.push_back(nullptr);
 
     int output[2];
@@ -50,27 +69,21 @@
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawnp(&child, "find", &actions, nullptr, argv.data(), environ) != 0)
+    if (::posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ) != 0)
         std::abort();
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     FindRun run;
-    char buffer[1 << 16];
     // End of file comes because the parent has closed its own write end. Draining before wait4
     // keeps find from blocking on a full pipe.
-    for (;;) {
-        const auto got = ::read(output[0], buffer, sizeof buffer);
-        if (got <= 0)
-            break;
-        run.entries += std::count(buffer, buffer + got, '\n');
-    }
+    run.entries = drainLines(output[0]);
     ::close(output[0]);
     int status = 0;
     rusage usage {};
     if (::wait4(child, &status, 0, &usage) != child)
         std::abort();
     run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cpuSeconds = cpuSeconds(usage);
     return run;
 }
 
@@ -78,7 +91,7 @@
 {
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return cpuSeconds(usage);
 }
 
 double median(std::vector<double> values)
